The sample component tests open the connection and both data sets but never close them again. A fault in closing, in opening a second time, or in recovering from a failed open would therefore go unnoticed. Please cover that life cycle. A data set should connect by itself, and closing the connection should close both data sets. Reopening should give the same records from the first one on, read from the database in the current folder. An open that failed for lack of a database should work once one exists. The data source should follow the employees, not the departments.

The opening comment describes what the tests do today: they build the components, open them against `test.mdb`, walk both data sets, and then look at failures in a temporary folder. Every step in that description goes one way, from closed to open or from closed to failed. Closing is absent from it, and so is any second opening.

That matters because the data layer makes firm promises about this part. `TADOConnection::Close` is declared to close every data set of the connection first, `Open` is declared to position on the first record, and a failed `Open` is declared to leave the data set closed. The sample form is a good place to hold the layer to those promises, because its two data sets share one connection and are also tied together through `DataSource1`.

The first case is a data set opened without opening the connection beforehand. The missing-database test already expects `departments->Open()` to fail with the connection's message, so the data set evidently tries to connect. What is missing is the successful side. Opening `employees` alone should leave the connection connected and `departments` still closed.

The second case is closing the connection while both data sets are open. I check that neither is active, that neither has fields left, and that `Next()` raises the closed-dataset message with the name of the data set in front. For the employees that text is "ADODataSet2: Cannot perform this operation on a closed dataset". Checking the state alone would miss a data set that reports itself inactive but still holds on to old fields.

The third case is reopening. I record the `DeptNo` values of both data sets, close the connection and open everything again. `AtEnd()` must then be false, the current `DeptNo` must equal the first recorded one, and a complete walk must give the recorded list. The recording walk itself runs to the end, so a cursor position that survived the closing would show up at once.

The definitions deserve a check of their own there. `departments` has nine stored field definitions, and opening is meant to rebuild them. If a second opening appended instead of rebuilding, the count would become 18. No check in the present tests covers a second opening, so that fault would pass unseen, whereas the new test expects 9 and fails. I compare both `FieldCount()` and `FieldDefs().Count()`, because either could go wrong without the other.

These comparisons need the same walk several times, and the test for text that looks like a number already contains one: it loops over `departments` and pushes each `PathNo` into a vector. I move that loop into a helper, `valuesOf`, and let the existing test call it. Its two checks stay as they are, so it still wants "001002" somewhere in the list and "001" at the front.

The helper takes a field name instead of a `TField*` on purpose. Fields are owned by their data set and destroyed when it closes, so a pointer taken before the closing would dangle after it. With the lookup inside the helper, each walk starts from a field that belongs to the current opening, and a test cannot keep a stale one by accident.

The data source is the next gap. `DataSource1` points at the employees, while `departments` uses it as its master. The nearest existing test moves the employees and confirms that the departments stay put, but it does not show what the data source itself passes on. A small `TDataLink` subclass that counts `RecordChanged` calls makes that visible. It should be inactive while only `departments` is open, become active with `employees`, ignore a walk through the departments, and count a move of the employees.

I compare the counter before and after a move and avoid exact numbers. How many notifications one opening or one `Next()` sends is a detail I would rather not fix in a test, and the interface promises only that a link is told. An unchanged count for the departments and a larger count for the employees say exactly what I need.

The same test then closes the employees. The link must go inactive, but the connection and `departments` must stay open, with an empty provider filter and the same `PathNo` list. I deliberately make no claim about the cursor of `departments` at that moment. Losing the master may well reposition it, and that would have to be checked in the data set code first.

For recovery after a failure I start in an empty temporary folder, where `departments->Open()` must fail. Then I create the database and call `Open()` again on the same component. The rows go in as 20 and then 10, and the query orders by `deptno`, so the walk must give "10" and "20". Inserting them in descending order means the result also depends on the stored query being the one that runs. The present test in that folder stops once it has seen the failure, so a data set left unusable by it would go undetected.

The last case follows from the relative `Data Source=test.mdb`. One folder holds department 1 and a second folder holds department 2. The component opens in the first folder and reads "1", is closed, and after the change of directory must read "2". Had the first opening stored the resolved path, the walk would give "1" again. I create the `Sample` outside both directory scopes, which also shows that merely building the components fixes no path. It is destroyed before the temporary folders are, so no open database should stand in the way of their removal.

I considered testing all this on a fake provider, but then neither the sample's own connection string nor its queries would be exercised, and those are the point of these tests. The file needs `<string>` and `<vector>` for the helper. I include `<algorithm>` as well, because the `PathNo` test calls `std::find`. The opening comment must also mention closing, reopening and recovery, since it would otherwise describe only part of what is checked.

@@ -2,8 +2,10 @@
  * Checks that loadSampleDataComponents builds four components under one owner, with the sample
  * form's names, connection string, queries, links and stored field definitions. The fixture then
  * opens them against test.mdb in VL_RUN_DIR, walks both data sets and checks that their cursors
- * stay independent. The last tests work in a temporary folder where the database is missing or
- * lacks a table, so that one data set fails, and check the messages and what stays closed.
+ * stay independent, that closing reaches what it should and that reopening starts afresh. The last
+ * tests work in temporary folders. There the database is missing or lacks a table, so that a data
+ * set fails, and they check the messages, what stays closed and that a later open succeeds; or the
+ * folder changes between two openings.
  */
 #include "SampleComponents.h"
 
@@ -12,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace vl;
 using vl::test::messageOf;
@@ -28,6 +33,30 @@
     TDataSource* dataSource = nullptr;
     TADODataSet* employees = nullptr;
     Sample() { loadSampleDataComponents(owner.get(), connection, departments, dataSource, employees); }
+};
+
+// The named field's value text on every record, first to last. The field is looked up on each call:
+// closing a data set destroys its fields, so a pointer kept over a reopening would dangle.
+std::vector<std::string> valuesOf(TDataSet* ds, const char* fieldName)
+{
+    std::vector<std::string> values;
+    TField* field = ds->FieldNamed(fieldName);
+    for (ds->First(); !ds->AtEnd(); ds->Next())
+        values.push_back(field->ValueText());
+    return values;
+}
+
+// A link on a data source that counts the record changes it is told of.
+class CountingLink : public TDataLink {
+public:
+    explicit CountingLink(TDataSource* dataSource) { SetDataSource(dataSource); }
+    int recordChanges() const { return m_recordChanges; }
+
+protected:
+    void RecordChanged(TField* /*field*/) override { ++m_recordChanges; }
+
+private:
+    int m_recordChanges = 0;
 };
 
 // Nothing is opened here. Component order follows the form, only departments is linked to
@@ -140,10 +169,7 @@
 TEST_F(SampleDatabase, TextThatLooksLikeANumberStaysText)
 {
     openAll();
-    TADODataSet* ds = m_sample.departments;
-    std::vector<std::string> paths;
-    for (ds->First(); !ds->AtEnd(); ds->Next())
-        paths.push_back(ds->FieldNamed("PathNo")->ValueText());
+    const std::vector<std::string> paths = valuesOf(m_sample.departments, "PathNo");
     EXPECT_NE(std::find(paths.begin(), paths.end(), "001002"), paths.end());
     EXPECT_EQ(paths.front(), "001");
 }
@@ -162,6 +188,68 @@
     EXPECT_EQ(m_sample.departments->FieldNamed("DeptNo")->ValueText(), second);
     EXPECT_EQ(m_sample.departments->RecordCount(), count);
     EXPECT_EQ(m_sample.departments->ProviderFilter(), "");
+}
+
+// Nobody opens the connection here; the data set does, and the other data set stays closed.
+TEST_F(SampleDatabase, ADataSetOpensTheConnectionItself)
+{
+    m_sample.employees->Open();
+    EXPECT_TRUE(m_sample.employees->Active());
+    EXPECT_TRUE(m_sample.connection->Connected());
+    EXPECT_FALSE(m_sample.departments->Active());
+}
+
+TEST_F(SampleDatabase, ClosingTheConnectionClosesBothDataSets)
+{
+    openAll();
+    m_sample.connection->Close();
+    EXPECT_FALSE(m_sample.connection->Connected());
+    for (TADODataSet* ds : {m_sample.departments, m_sample.employees}) {
+        EXPECT_FALSE(ds->Active()) << ds->Name();
+        EXPECT_EQ(ds->FieldCount(), 0) << ds->Name();
+        EXPECT_EQ(messageOf([&] { ds->Next(); }),
+            ds->Name() + ": Cannot perform this operation on a closed dataset");
+    }
+}
+
+// The first walks leave both cursors at the end. Reopening goes back to the first record, gives the
+// same values and rebuilds the nine definitions instead of adding to them.
+TEST_F(SampleDatabase, ReopeningStartsAgainOnTheFirstRecord)
+{
+    openAll();
+    const std::vector<std::string> departments = valuesOf(m_sample.departments, "DeptNo");
+    const std::vector<std::string> employees = valuesOf(m_sample.employees, "DeptNo");
+    ASSERT_FALSE(departments.empty());
+    m_sample.connection->Close();
+    openAll();
+    EXPECT_EQ(m_sample.departments->FieldCount(), 9);
+    EXPECT_EQ(m_sample.departments->FieldDefs().Count(), 9);
+    ASSERT_FALSE(m_sample.departments->AtEnd());
+    EXPECT_EQ(m_sample.departments->FieldNamed("DeptNo")->ValueText(), departments.front());
+    EXPECT_EQ(valuesOf(m_sample.departments, "DeptNo"), departments);
+    EXPECT_EQ(valuesOf(m_sample.employees, "DeptNo"), employees);
+}
+
+// A link on the data source hears of employees and not of departments. Closing employees takes
+// the master away from departments, which stays open with all its records.
+TEST_F(SampleDatabase, TheDataSourceFollowsTheEmployees)
+{
+    CountingLink link(m_sample.dataSource);
+    m_sample.departments->Open();
+    EXPECT_FALSE(link.Active());
+    m_sample.employees->Open();
+    EXPECT_TRUE(link.Active());
+    const int atOpen = link.recordChanges();
+    const std::vector<std::string> paths = valuesOf(m_sample.departments, "PathNo");
+    EXPECT_EQ(link.recordChanges(), atOpen);
+    m_sample.employees->Next();
+    EXPECT_GT(link.recordChanges(), atOpen);
+    m_sample.employees->Close();
+    EXPECT_FALSE(link.Active());
+    EXPECT_TRUE(m_sample.connection->Connected());
+    ASSERT_TRUE(m_sample.departments->Active());
+    EXPECT_EQ(m_sample.departments->ProviderFilter(), "");
+    EXPECT_EQ(valuesOf(m_sample.departments, "PathNo"), paths);
 }
 
 // The relative data source now resolves in an empty folder, so the message names the full path
@@ -183,6 +271,20 @@
     EXPECT_FALSE(std::filesystem::exists(dir.file("test.mdb")));
 }
 
+// The same components recover from the failure. The rows go in unordered; the query sorts them.
+TEST(SampleDatabaseElsewhere, AFailedOpenSucceedsOnceTheDatabaseExists)
+{
+    vl::test::TempDir dir;
+    vl::test::CurrentDirectory cwd(dir.path());
+    Sample s;
+    EXPECT_NE(messageOf([&] { s.departments->Open(); }), "no failure");
+    vl::test::createDatabase(dir.file("test.mdb"),
+        "create table Bas_Department (DeptNo integer); insert into Bas_Department values (20), (10);");
+    s.departments->Open();
+    EXPECT_TRUE(s.connection->Connected());
+    EXPECT_EQ(valuesOf(s.departments, "DeptNo"), (std::vector<std::string>{"10", "20"}));
+}
+
 TEST(SampleDatabaseElsewhere, AMissingTableFailsOnlyItsDataSet)
 {
     vl::test::TempDir dir;
@@ -199,4 +301,24 @@
     EXPECT_EQ(s.employees->FieldCount(), 1);
 }
 
+// The relative data source is resolved at each opening, not once for the life of the connection.
+TEST(SampleDatabaseElsewhere, ReopeningReadsTheDatabaseOfTheCurrentDirectory)
+{
+    vl::test::TempDir first, second;
+    vl::test::createDatabase(first.file("test.mdb"),
+        "create table Bas_Department (DeptNo integer); insert into Bas_Department values (1);");
+    vl::test::createDatabase(second.file("test.mdb"),
+        "create table Bas_Department (DeptNo integer); insert into Bas_Department values (2);");
+    Sample s;
+    {
+        vl::test::CurrentDirectory cwd(first.path());
+        s.departments->Open();
+        EXPECT_EQ(valuesOf(s.departments, "DeptNo"), std::vector<std::string>{"1"});
+        s.connection->Close();
+    }
+    vl::test::CurrentDirectory cwd(second.path());
+    s.departments->Open();
+    EXPECT_EQ(valuesOf(s.departments, "DeptNo"), std::vector<std::string>{"2"});
+}
+
 } // namespace
